The GPRS text record tests leave gaps at the edges of the record. The two cut-off checks compare the encoder with itself, so a wrong byte on both sides goes unnoticed. The full-record load ignores the mode, and the longer file carries only a lone zero past the record, which hardly shows that reading stops there. Files shorter than a record are not tested. Please check cut-off output against independent bytes, cover text lengths from one unit to thirteen in both directions, and pin down how overlong and short files load. The encoder and decoder stay as they are.

The tests for the record format already name the right boundaries, but several of them are weaker than they look. The two cut-off checks encode an overlong text, encode the text it should be cut to, and compare the two results. This shows that the cut happens in the same place for both inputs. It does not show that the bytes are right, because both sides come from encodeGprsTextRecord.

Take u"ABCDEFGHIJKLMNO" as an example. The present check asks only that it encodes like u"ABCDEFGHIJKLM". If the encoder wrote the unit for 'L' wrongly in bytes 22 and 23, both records would carry the same wrong bytes and the check would still pass. With an expectation built independently, bytes 22 and 23 have to be 0x00 and 0x4C, and bytes 24 and 25 have to be 0x00 and 0x4D. For the text ending in U+1F600 after twelve letters, the expected record ends with 0x00 in bytes 24 and 25, so a stray half of the surrogate pair is caught against fixed values.

I build these expectations with a small helper, recordOf, which writes each UTF-16 unit high byte first and pads through zeroPadded. Spelling out 26 literal bytes for each case would be just as independent, but it is hard to read and easy to mistype. The helper knows nothing about display modes or cutting, and I pass it only texts of at most thirteen units, so it cannot hide a cut-off that belongs to the encoder. It takes a std::u16string_view, which is why the test includes string_view itself.

Replacing the right-hand side of those two checks must not lose what they say today, namely that the overlong text and its shortened form give the same record. A loop over the lengths from one to kGprsTextUnits keeps that. It encodes each prefix of u"ABCDEFGHIJKLM" and compares it with recordOf, so the shortened forms of twelve and thirteen letters are both held to the same bytes as their overlong counterparts.

The same loop decodes every record it has just checked and expects CustomText with the same text. The interesting lengths are twelve, where one zero unit is left as padding, and thirteen, where no zero unit follows the text at all. A decoder that needs a terminator would fail only at the last length. SCOPED_TRACE reports the length, because a failure in a loop is otherwise awkward to place. The load of the full record also compares the whole GprsSetting now, since the present check reads only .text and would accept the right text with the wrong mode.

The check on longer files has a subtler weakness. The vector has 27 bytes and 0x41 at each odd index, so the last byte, at index 26, stays 0x00. A decoder that went past the record and treated the missing low byte as zero would see a zero unit there, which it would probably take as the end of the text. It would then return the same thirteen 'A's, and the test could not tell the difference.

I keep that input and extend it by one byte of 0x41. Bytes 26 and 27 then form a complete further 'A', so a decoder without the bound gives fourteen letters while the expected text still has thirteen. Both sizes remain worth having, because 27 bytes is the odd-length case and 28 bytes is the one that exposes an overrun.

Short files are the other side of the same boundary. The declaration of decodeGprsTextRecord says that missing bytes count as 0x00, and that a second byte of 0x00 means AlwaysDate. An empty input and a single 0x00 therefore both load as AlwaysDate with no text. The bytes 0x00 0x41 load as u"A", and a trailing 0x00 after them changes nothing. The bytes 0x00 0x41 0x4E are the most telling case: the missing low byte counts as 0x00, so the second unit is 0x4E00 and the text is u"A一". A decoder that dropped an incomplete unit would return only u"A".

There is no hot path to tune in a test file, but these are the checks that any faster rewrite of the byte loops would lean on, since such loops tend to go wrong at the ends of the buffer. I leave lone surrogates alone, because the declarations do not say how they are treated and a test should not settle that by accident. The expectations follow from the declared behaviour, so the encoder and decoder need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -17,6 +18,16 @@
 Bytes zeroPadded(Bytes bytes) {
     bytes.resize(kGprsTextRecordSize, 0x00);
     return bytes;
+}
+
+// The record that holds text, at most 13 units, built without the encoder under test.
+Bytes recordOf(std::u16string_view text) {
+    Bytes bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    }
+    return zeroPadded(bytes);
 }
 
 // AlwaysDate writes all zeros and ignores the text. ShowNothing and empty custom text both write a
@@ -41,16 +52,31 @@
     ASSERT_EQ(full.size(), kGprsTextRecordSize);
     EXPECT_EQ(full[24], 0x00);
     EXPECT_EQ(full[25], 0x43);
-    EXPECT_EQ(decodeGprsTextRecord(full).text, u"一二三四五六七八九十ABC");
+    EXPECT_EQ(decodeGprsTextRecord(full),
+              (GprsSetting{GprsDisplayMode::CustomText, u"一二三四五六七八九十ABC"}));
 
     EXPECT_EQ(encodeGprsTextRecord(GprsDisplayMode::CustomText, u"ABCDEFGHIJKLMNO"),
-              encodeGprsTextRecord(GprsDisplayMode::CustomText, u"ABCDEFGHIJKLM"));
+              recordOf(u"ABCDEFGHIJKLM"));
     EXPECT_EQ(encodeGprsTextRecord(GprsDisplayMode::CustomText, u"ABCDEFGHIJKL\U0001F600"),
-              encodeGprsTextRecord(GprsDisplayMode::CustomText, u"ABCDEFGHIJKL"));
+              recordOf(u"ABCDEFGHIJKL"));
     const Bytes pairAtTheEnd =
         encodeGprsTextRecord(GprsDisplayMode::CustomText, u"ABCDEFGHIJK\U0001F600");
     EXPECT_EQ(Bytes(pairAtTheEnd.begin() + 22, pairAtTheEnd.end()),
               (Bytes{0xD8, 0x3D, 0xDE, 0x00}));
+}
+
+// Each length from one unit to a full record, which has no zero unit after the text, saves to the
+// expected bytes and loads as the same text.
+TEST(GprsTextRecord, EachLengthThatFitsSavesAndLoadsUnchanged) {
+    const std::u16string longest = u"ABCDEFGHIJKLM";
+    ASSERT_EQ(longest.size(), kGprsTextUnits);
+    for (std::size_t units = 1; units <= kGprsTextUnits; ++units) {
+        SCOPED_TRACE(units);
+        const std::u16string text = longest.substr(0, units);
+        const Bytes record = encodeGprsTextRecord(GprsDisplayMode::CustomText, text);
+        EXPECT_EQ(record, recordOf(text));
+        EXPECT_EQ(decodeGprsTextRecord(record), (GprsSetting{GprsDisplayMode::CustomText, text}));
+    }
 }
 
 // All zeros loads as AlwaysDate. A single space loads as CustomText " ", which saves back to the
@@ -69,10 +95,26 @@
     // Only the record's own 26 bytes are read, even from a longer file.
     Bytes longer(27, 0x00);
     // 27 bytes with 0x41 at each odd index. Only the first 26 bytes are read, which gives 13 'A's;
-    // byte 26 is ignored.
+    // byte 26, a lone 0x00, is ignored.
     for (std::size_t i = 1; i < longer.size(); i += 2)
         longer[i] = 0x41;
     EXPECT_EQ(decodeGprsTextRecord(longer).text, u"AAAAAAAAAAAAA");
+    // A 28th byte makes bytes 26 and 27 a whole further 'A', which is ignored as well.
+    longer.push_back(0x41);
+    EXPECT_EQ(decodeGprsTextRecord(longer).text, u"AAAAAAAAAAAAA");
+}
+
+// Bytes missing from a short file count as 0x00, even the low byte of a unit that is cut in half.
+TEST(GprsTextRecord, MissingBytesLoadAsZeros) {
+    const GprsSetting date{GprsDisplayMode::AlwaysDate, u""};
+    EXPECT_EQ(decodeGprsTextRecord(Bytes{}), date);
+    EXPECT_EQ(decodeGprsTextRecord(Bytes{0x00}), date);
+
+    const GprsSetting letter{GprsDisplayMode::CustomText, u"A"};
+    EXPECT_EQ(decodeGprsTextRecord(Bytes{0x00, 0x41}), letter);
+    EXPECT_EQ(decodeGprsTextRecord(Bytes{0x00, 0x41, 0x00}), letter);
+    EXPECT_EQ(decodeGprsTextRecord(Bytes{0x00, 0x41, 0x4E}),
+              (GprsSetting{GprsDisplayMode::CustomText, u"A一"}));
 }
 
 } // namespace
